The start-up tests check the logged arguments line only at its beginning and its end, and the process's own arguments only by the first one. An argument lost or changed after that would go unnoticed. The line and the argument list should be checked in full.

The debug form of the arguments is covered by one test that mixes quoting, the access key and the NATS options, so a failing test name says little. Please separate these concerns. Also cover spaces, backslashes and line feeds, an access key option without a value, the untested spellings of the NATS password and seed options, and several arguments without a final terminator.

The arguments line of the start-up log is the end of a short chain. The text of /proc/self/cmdline is split into arguments, process_arguments returns them, arguments_debug renders them, and the result is logged after "With cli args: ". I want the tests to hold that chain together, because today each link is checked mostly at its edges.

In the log test, the arguments message has to start with the prefix, the opening of the list and the quoted program_invocation_name, and it has to end with "] }". Nothing looks at what lies between those two ends. Suppose the test binary runs as "./t" with one further argument "x". The right message is With cli args: Args { inner: ["./t", "x"] }. A message that loses the second argument, With cli args: Args { inner: ["./t"] }, passes both present checks as well.

The cure is an exact comparison with "With cli args: " followed by arguments_debug(process_arguments()). For the same example, that expects the form with both arguments, so the shortened message fails. Both start_up.h and the present checks describe the line in this form, so the equality should hold for the program as it stands. I keep the two existing checks, because they state the literal shape without relying on the helpers under test. If arguments_debug changed its frame, the equality alone would follow it silently.

The test for process_arguments has the same weakness. It asserts that the list is not empty and that its front equals program_invocation_name, and then it stops. The header says that the arguments come from /proc/self/cmdline, so the test can read that file itself, pass the text to parse_cmdline and compare the whole lists. The splitting is pinned elsewhere with literal input, so using parse_cmdline here does not make the check circular: what it adds is that the complete file is read and that every argument is returned.

Reading the file needs a little care. It contains NULs, so I build the string from stream iterators, which keep them, and not from a C string. I also assert that the file opens, so that an environment without it fails with a clear cause and not with a puzzling list difference. When the binary runs without further arguments, both new comparisons cover only the invocation name. They gain strength when a runner passes a filter or another option, and they are correct in either case.

For the splitting itself, the present input without a terminator is a single argument, "no-terminator". I add a text of two arguments whose last one lacks its NUL: "prog", a NUL and "-a", which is 7 characters. The expected result is the two arguments "prog" and "-a". This shows that the missing terminator matters only for the last piece and does not disturb the separation before it. The explicit length is needed for the same reason as in the existing case, since a bare literal would end at the first NUL.

The larger part of the work is the table of debug forms. It holds quoting, the access key, the password and seed options and the URL in one test, ArgumentsDebugFormQuotesAndHidesSecrets, with one loop at the end. EXPECT_EQ does not stop the loop, so all cases run, but a failure is reported under a name that covers all the rules at once. I prefer three tests: one for quoting, one for the access key and one for the NATS options. Then the name of the failing test already says which rule broke.

I consider turning the table into a parameterised suite. That would give each case its own name, but it would also move the cases out of the StartUp suite, and the case type would need a printer to give readable output. Three plain tests that share the case type and one small checking function need neither. The function takes a std::span, so each test can keep its cases in a local array as the present test does. The existing inputs and expected texts stay character for character, and therefore no check is lost.

With the groups apart, the gaps inside them are easier to see. The quoting group covers a double quote, a tab and an invalid byte, but no space, backslash or line feed. The rules in debug_text.h decide the result: a backslash gets another backslash, a line feed becomes \n, and a space stays as it is. One case with "b c", a word with a backslash in it and a word ending in a line feed covers all three.

In the access key group, the option always has a value. I add a command line that ends with "--access-key". No argument follows it, so there is nothing to replace, and the expected form simply shows the option name in quotes. This pins that masking the next argument does not invent an element or reach past the end of the list.

For the NATS options, the present case gives "--nats-password" a separate value and gives "--nats-nkey-seed" a value after an equals sign. The opposite spelling of each is untested. The new input is "p", "--nats-password=pw", "--nats-nkey-seed", "SUAB", and the expected form is Args { inner: ["p", "--nats-password=<redacted>", "--nats-nkey-seed", "<redacted>"] }. The header promises masking for the values of these options, and the access key cases already show both spellings, so I expect this to hold. The implementation probably treats the three long options alike, and running the tests has to confirm it.

Finally, the comment at the top says that the helpers are tested with literal input. With the comparison against /proc/self/cmdline that is not the whole truth, so the comment has to distinguish the two kinds of test. Three standard headers are needed as well, for the file stream, the stream iterators and std::span. The program's own behaviour is untouched, since only the tests become stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks the start-up log and the helpers that supply its arguments line. The log is captured as a
  * whole and its order is tested from both ends, because the length of the system summary in the
- * middle is not fixed. The helpers are tested separately with literal input, covering how raw
- * argument text is split and how secret values are masked.
+ * middle is not fixed. The helpers are tested separately: literal input covers how raw argument
+ * text is split, how arguments are quoted and how secret values are masked, and the process's own
+ * arguments are compared with the text of /proc/self/cmdline.
  */
 #include "qmk_logger/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
                                        debug_quoted(program_invocation_name)))
       << args.message;
   EXPECT_TRUE(args.message.ends_with("] }")) << args.message;
+  // The checks above fix the literal frame; this one also covers the arguments inside it.
+  EXPECT_EQ(args.message, "With cli args: " + arguments_debug(process_arguments()));
 
   const auto& settings = events.back();
   EXPECT_EQ(settings.level, Level::Debug);
@@ -66,6 +72,12 @@
   const auto arguments = process_arguments();
   ASSERT_FALSE(arguments.empty());
   EXPECT_EQ(arguments.front(), program_invocation_name);
+
+  // The file is read here a second time, so that the arguments after the first are compared too.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(arguments, parse_cmdline(text));
 }
 
 TEST(StartUp, SplitsCmdlineText) {
@@ -76,29 +88,55 @@
   // Empty text means no arguments, not one empty argument.
   EXPECT_EQ(parse_cmdline(""), Args{});
   EXPECT_EQ(parse_cmdline("no-terminator"), Args{"no-terminator"});
+  // Only the last argument lacks its NUL; the one before it is still split off.
+  EXPECT_EQ(parse_cmdline(std::string("prog\0-a", 7)), (Args{"prog", "-a"}));
 }
 
-TEST(StartUp, ArgumentsDebugFormQuotesAndHidesSecrets) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct DebugFormCase {
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+void expect_debug_forms(std::span<const DebugFormCase> cases) {
+  for (const DebugFormCase& c : cases) EXPECT_EQ(arguments_debug(c.arguments), c.expected);
+}
+
+TEST(StartUp, ArgumentsDebugFormQuotesEachArgument) {
+  const DebugFormCase cases[] = {
       {{}, "Args { inner: [] }"},
       {{"./tarnwick", "run"}, R"(Args { inner: ["./tarnwick", "run"] })"},
       {{"p", "a\"b", "tab\t", "\xff"}, R"(Args { inner: ["p", "a\"b", "tab\t", "\xff"] })"},
+      {{"p", "b c", "d\\e", "line\n"}, R"(Args { inner: ["p", "b c", "d\\e", "line\n"] })"},
+  };
+  expect_debug_forms(cases);
+}
+
+TEST(StartUp, ArgumentsDebugFormHidesTheAccessKey) {
+  const DebugFormCase cases[] = {
       {{"p", "--access-key", "s3cret", "--name", "n"},
        R"(Args { inner: ["p", "--access-key", "<redacted>", "--name", "n"] })"},
       {{"p", "--access-key=s3cret", "-k", "s3cret", "-ks3cret"},
        R"(Args { inner: ["p", "--access-key=<redacted>", "-k", "<redacted>", "-k<redacted>"] })"},
+      // No value follows the option, so there is nothing to replace.
+      {{"p", "--name", "n", "--access-key"},
+       R"(Args { inner: ["p", "--name", "n", "--access-key"] })"},
+  };
+  expect_debug_forms(cases);
+}
+
+TEST(StartUp, ArgumentsDebugFormHidesNatsSecrets) {
+  const DebugFormCase cases[] = {
       {{"p", "--nats-password", "pw", "--nats-nkey-seed=SUAB"},
        R"(Args { inner: ["p", "--nats-password", "<redacted>", "--nats-nkey-seed=<redacted>"] })"},
       {{"p", "--nats-url", "nats://u:pw@host:1", "--nats-url=tls://u:pw@h/x"},
        R"(Args { inner: ["p", "--nats-url", "nats://u:<redacted>@host:1", "--nats-url=tls://u:<redacted>@h/x"] })"},
       {{"p", "--nats-url", "nats://user@host"},
        R"(Args { inner: ["p", "--nats-url", "nats://user@host"] })"},
+      // The first case with the spellings exchanged.
+      {{"p", "--nats-password=pw", "--nats-nkey-seed", "SUAB"},
+       R"(Args { inner: ["p", "--nats-password=<redacted>", "--nats-nkey-seed", "<redacted>"] })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(arguments_debug(c.arguments), c.expected);
+  expect_debug_forms(cases);
 }
 
 }  // namespace
